ControllerOperational, ControllerOnLine and ControllerGoOnLineResult check that the document is on line only before they ask the twin. The document can go off line while that call is still out, and the client then receives the twin's answer, for instance TRUE for ControllerOperational, from an object that is already off line. When the twin's answer to one of these three properties comes back after the document has gone off line, the client should get the usual off-line value: FALSE, FALSE or 0. TableConfigurationDigest should keep returning what the twin returned for the request.

Each of the three status getters has the same shape today. It calls IsDocumentOnLine, returns FALSE or 0 when that fails, takes a CExternalHold, and then returns whatever the m_proxy member of the same name returns. The on-line check therefore describes the moment before the call, while the value handed to the client belongs to the moment after it.

Those two moments can differ. The comment in GetControllerOperational already says that a client may release its last reference during an outgoing call, so other code does run while the twin is being asked. If that code can release the object, it can probably also take the document off line, or detach the object so that it forgets its document. The hold keeps the object alive through all of this, but nothing looks at the on-line state again before the return.

Take a document that is on line and a twin that answers TRUE to GetControllerOperational, and let the document go off line during the call. The present lines return TRUE. A second query right afterwards fails the first check and returns FALSE, although the controller has not necessarily changed. With the new lines the first query already returns FALSE, so both queries agree with the document's state.

ControllerGoOnLineResult behaves the same way. If the twin answers 0x80004005 and the document goes off line before that answer arrives, the present lines return 0x80004005 and the new lines return 0. I did consider making an exception here, because a failure code could interest the client even then. However, this property already answers 0 whenever the document is off line, and I do not want its value to depend on whether the document went off line just before the call or just during it.

The smallest solution would be a second check in each of the three getters. That would repeat the check, the hold, the call and the second check three times, and their order matters. The answer has to be stored first, the on-line state read next, and the hold released last, because the second check still reads a member of the object. I prefer to write that order once, in a function template in the unnamed namespace, and let each getter supply its off-line value and its proxy call. A template there also needs no new member in the class declaration.

The helper takes the on-line check as a callable and not as a document pointer. A pointer read before the call could be out of date afterwards, because a detached object drops its document. Calling IsDocumentOnLine again reads m_pDocument afresh, and that function already treats a null document as off line. Detaching during the call therefore gives the off-line value without a case of its own. I name the answer type explicitly at each call, so the result does not depend on what type FALSE or 0 happens to have.

Raising an automation error when the document goes off line during the call is another possibility, and it would let a client tell the situation apart from a real FALSE. It would also give these properties a failure they do not have today for being off line, where they quietly answer FALSE or 0. Existing clients are written against that quiet answer, so I keep to it. The comment at the top of the file still has to admit that the off-line value looks like a real one.

TableConfigurationDigest is different, and I leave its result alone. It places a request, and the digest itself arrives later on the sink. Once the proxy call has returned, the request has been made, whatever the document's state is by then. Turning the returned LONG into 0 would make a request that was placed look like one that was never sent, while the sink might still hear about it. It keeps its own check and hold, and a comment explains why it does not go through the helper.

A proxy call that raises an exception is not affected. The helper catches nothing, so the exception leaves the getter as it does now, and the destructor of CExternalHold still gives the reference back. The second check runs only when there is an answer to judge. When the document stays on line throughout, the getter returns the twin's answer unchanged, at the price of one more IsOnLine call on the document.

A test should use a twin whose answer takes the document off line before returning. It should then expect FALSE from GetControllerOperational and GetControllerOnLine for a twin answer of TRUE, and 0 from GetControllerGoOnLineResult for a failure code. The same setup with TableConfigurationDigest should still return the twin's number. Two more cases are worth pinning down: a document that stays on line, where the twin's values come through, and a document that is off line from the start, where the twin is not called at all.

@@ -3,6 +3,10 @@
  * call, and keeps no copy of the answer. Each query checks that there is a document and that it is
  * on line, holds the object, then calls the proxy member of the same name. Off line the result is
  * zero or FALSE, which a client cannot tell from a real zero or FALSE of the twin.
+ *
+ * The three status properties check again when the twin has answered: if the document went off line
+ * during the call, they give the off-line result and drop the twin's answer. The digest request does
+ * not, because by then it has been made.
  */
 #include "corv/tables/DiagnosticInformation.h"
 
@@ -22,6 +26,22 @@
 constexpr IID kDiagnosticInformationInterface{
     0xd7f92102, 0x9c69, 0x11d0, {0xa2, 0x9c, 0x08, 0x00, 0x09, 0xb1, 0x22, 0x73}};
 
+// Answers a status query of object with what askTwin returns, provided that isOnLine holds both
+// before and after the call; otherwise with offLineAnswer. Off line from the start, the twin is not
+// asked. What askTwin raises passes through.
+template <class Answer, class IsOnLine, class AskTwin>
+Answer AnswerStatusQuery(CCmdTarget& object, Answer offLineAnswer, IsOnLine isOnLine, AskTwin askTwin)
+{
+    if (!isOnLine())
+        return offLineAnswer;
+    // During an outgoing call a client may release its last reference; the hold keeps the object,
+    // and the proxy inside it, alive until the call has returned and the second check is done.
+    CExternalHold hold(object);
+    const Answer answer = askTwin();
+    // The document may have gone off line, or the object may have lost it, during the call.
+    return isOnLine() ? answer : offLineAnswer;
+}
+
 }  // namespace
 
 CDiagnosticInformation::CDiagnosticInformation() : CDiagnosticInformation(nullptr) {}
@@ -39,28 +59,23 @@
 
 BOOL CDiagnosticInformation::GetControllerOperational()
 {
-    if (!IsDocumentOnLine())
-        return FALSE;
-    // During an outgoing call a client may release its last reference; the hold keeps the object,
-    // and the m_proxy inside it, alive until the call has returned.
-    CExternalHold hold(*this);
-    return m_proxy.GetControllerOperational();
+    return AnswerStatusQuery<BOOL>(
+        *this, FALSE, [this] { return IsDocumentOnLine(); },
+        [this] { return m_proxy.GetControllerOperational(); });
 }
 
 BOOL CDiagnosticInformation::GetControllerOnLine()
 {
-    if (!IsDocumentOnLine())
-        return FALSE;
-    CExternalHold hold(*this);
-    return m_proxy.GetControllerOnLine();
+    return AnswerStatusQuery<BOOL>(
+        *this, FALSE, [this] { return IsDocumentOnLine(); },
+        [this] { return m_proxy.GetControllerOnLine(); });
 }
 
 SCODE CDiagnosticInformation::GetControllerGoOnLineResult()
 {
-    if (!IsDocumentOnLine())
-        return 0;
-    CExternalHold hold(*this);
-    return m_proxy.GetControllerGoOnLineResult();
+    return AnswerStatusQuery<SCODE>(
+        *this, 0, [this] { return IsDocumentOnLine(); },
+        [this] { return m_proxy.GetControllerGoOnLineResult(); });
 }
 
 LONG CDiagnosticInformation::TableConfigurationDigest(LPDISPATCH sink, LONG id)
@@ -68,6 +83,8 @@
     if (!IsDocumentOnLine())
         return 0;
     CExternalHold hold(*this);
+    // Not a status query: once the call returns, the request has been made and sink may hear of it,
+    // so the twin's result stands even if the document went off line meanwhile.
     return m_proxy.TableConfigurationDigest(sink, id);
 }
 
